The stop list offers only a vehicle filter, so finding one stop in a long list means paging through it. Please give the page a search that narrows the loaded stops by stop name or vehicle as the user types, ignoring case. Paging and the footer should follow the matches, and the footer should still say how many stops are loaded. The export should cover the matches, or every loaded stop when its "all" choice is set. A search without matches should say so. The search text should survive reloads, but saving a new stop should clear it.

The page hides the search field that the list component brings along: the constructor calls `m_list->searchField()->hide()` straight after `setCompact(true)`. What remains is the vehicle filter, which fetches the stops of one vehicle, and the paging buttons. With `kPageSize` at 15, a school with 32 stops has three pages, and a user who knows a stop's name but not its vehicle has to leaf through them.

The data needed for a search is already in memory. `refresh()` takes its `total` from `m_stopRows.size()` and reads each row with `m_stopRows.at(i)`, so the screen holds every stop of the last load and draws a slice of it. Narrowing that list needs no new query. It needs one step between the loaded stops and the slice.

I could send the typed text to the database instead, but `fetchStops` takes only a vehicle id, and each keystroke would then start a load and put the table into its Loading state. I could also overwrite `m_stopRows` with the matches, but then deleting a letter could not bring stops back without a reload. So `m_stopRows` stays the complete loaded list, and the matches are worked out from the field's text wherever they are needed.

That also avoids a second list to keep in step. A stored list of matches would have to be rebuilt after each load and each keystroke, and it would need a new member in the class. A file-local function, `matchingStops`, takes the stops and the typed text and returns the matches in their existing order. It runs once per redraw over a list that is already loaded, which is cheap at the size a school's stop list probably has.

For the matching rule I split the text into words and require each word to occur in the stop name or the vehicle name, ignoring case. The words may be spread over the two, so "chowk 2" finds the stop "Ratna Chowk" of "Bus 2". I leave the fee and the time out on purpose. `MoneyText::shortest` writes 1500 as "1500.0", so a typed "0" would match every whole-number fee, and a "2" meant for a bus would also match many times. Text made only of spaces gives no words and returns every stop.

Typing has to reset `m_page`. Suppose the user is on the third page of 32 stops, where `m_page` is 2 and `start` is 30, and types a word that two stops match. Without a reset, `end` would be 2, `end - start` would be negative, and the table would have no rows although there are two matches. The `textChanged` handler therefore sets `m_page` to 0 before it calls `refresh()`.

Take the same 32 stops with "kala" occurring in two names. Today there is nowhere to type it, and the first page shows 15 rows under "Showing 1 to 15 of 32 entries". With the search, `total` is 2, the table has two rows, the next button is off because `end < total` is false, and the footer reads "Showing 1 to 2 of 2 entries (filtered from 32)". With the field cleared, it reads as it does today.

That suffix depends on the current counts, so the footer format can no longer be fixed once in the constructor. I set it in `refresh()` just before `setPaging`, which fills in the numbers. The constructor hides the page label right after setting the formats, and setting them may well make the label visible again. I keep that order and hide the label after each call, which is harmless if it is already hidden.

A search that finds nothing needs an explanation. At present the state is either Loading or Rows, and the comment says that the table keeps its headings without stops. I keep that for a load that returns no stops. Only when stops are loaded and none match does the list switch to the Empty state. Typing "zzz" under All Vehicles then gives: No stops match "zzz". If a vehicle is chosen, the note names it and suggests All Vehicles, because the stop may belong to another bus.

The note repeats what the user typed, which needs care in two places. A `QLabel` guesses between plain and rich text by default, so I set the empty label to `Qt::PlainText` to show typed angle brackets as they are. The two-value text uses the `arg` overload that takes both strings at once, so a "%2" inside a vehicle name is not replaced by the second value.

The export source ignores its `bool` argument today and always walks `m_stopRows`. The export bar defines that argument as every loaded row rather than the page's matches, and a search gives the distinction a meaning here. When it is true, the export writes all loaded stops; otherwise it writes the matches. Without a search both choices give the loaded stops, as now, and the order of the cells stays.

Reloads need a decision about the text. A change of the vehicle filter or a saved change to an existing stop should not throw away what the user is looking for, so `loadData()` leaves the field alone and the new rows are matched against it. A new stop is different: it need not match the old search, and a user who saves it and does not see it may add it again. The saved callback therefore clears the field first when the dialog was opened without a stop. The chosen vehicle can still hide such a stop, as it can today.

Clearing the field emits `textChanged`, so the old rows are drawn once before `loadData()` runs. I do not block the signal, because the field's own clear button also follows it, and one extra draw of at most 15 rows costs little. The editor still receives the whole of `m_stopRows` for its name suggestions, so a search does not hide known names from someone adding a stop.

A test should load stops for two vehicles, type part of a name in a different case, and check the row count and the footer text. It should also type a word while on a later page and expect the first match to appear. Further cases are words spread over stop and vehicle, the Empty state with its note, the return to all rows after clearing, and both values of the export choice. For saving, it should check that a new stop clears the field and that a changed stop leaves it.

@@ -2,11 +2,16 @@
  * Shows the stops in a paged table and opens the dialogs that add, edit or view one. Fresh data
  * comes through loadData(), which the constructor, a change of the vehicle filter and a saved edit
  * call. It copies the controllers' results into m_vehicleRows and m_stopRows, and refresh() draws
- * the current page from the copied stops without another fetch. The paging buttons only change
- * m_page and call refresh(), so m_page, m_stopRows and m_loading must be up to date before it
- * runs.
+ * the current page from the copied stops without another fetch. The search field narrows what is
+ * drawn, not what is held: m_stopRows keeps every loaded stop, and refresh() and the export work
+ * out the matches from the field's text when they run. The paging buttons and the search field
+ * only change m_page and call refresh(), so m_page, m_stopRows and m_loading must be up to date
+ * before it runs.
  */
 #include "features/transport/screens/StopManagementScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +40,45 @@
 namespace {
 constexpr int kPageSize = 15;
 constexpr auto kPlusIcon = static_cast<IconFont::Icon>(0xf067);
+
+// The stops whose name or vehicle contains every word typed, case aside, in the given order; all
+// of them when nothing is typed. The words may be spread over the two: "chowk 2" finds the stop
+// "Ratna Chowk" of "Bus 2".
+QList<QVariantMap> matchingStops(const QList<QVariantMap> &stops, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return stops;
+    QList<QVariantMap> matches;
+    std::copy_if(stops.cbegin(), stops.cend(), std::back_inserter(matches), [&words](const QVariantMap &stop) {
+        const QString name = stop.value(u"stop_name"_s).toString();
+        const QString vehicle = stop.value(u"vehicle_name"_s).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || vehicle.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matches;
+}
+
+// The note shown when a search finds nothing. An empty vehicle means that the stops of all
+// vehicles were searched; otherwise the stop may belong to another one, and the note says so.
+QString noMatchText(const QString &typed, const QString &vehicle)
+{
+    const QString search = typed.simplified();
+    if (vehicle.isEmpty())
+        return u"No stops match \"%1\"."_s.arg(search);
+    // Both values in one call: a "%2" inside the vehicle's name is not replaced.
+    return u"No stops of %1 match \"%2\". Choose All Vehicles to search every stop."_s.arg(vehicle, search);
+}
+
+// The footer's format; while a search leaves stops out it also gives the number loaded.
+QString footerFormat(qsizetype matches, qsizetype loaded)
+{
+    const QString showing = u"Showing %1 to %2 of %3 entries"_s;
+    if (matches == loaded)
+        return showing;
+    return showing + u" (filtered from "_s + QString::number(loaded) + u")"_s;
+}
 } // namespace
 
 StopManagementScreen::StopManagementScreen(QWidget *parent) : StopManagementScreen(DatabaseHelper::instance(), parent)
@@ -66,24 +110,37 @@
 
     m_list = new DataListComponent;
     m_list->setCompact(true);
-    m_list->searchField()->hide();
+    QLineEdit *search = m_list->searchField();
+    search->setPlaceholderText(u"Search stop or vehicle"_s);
+    search->setClearButtonEnabled(true);
+    // The matches may fill fewer pages than the list did, so each change of the text starts from
+    // the first one.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_page = 0;
+        refresh();
+    });
     m_filter = m_list->addFilter(u"vehicleFilter"_s, u"Vehicle Filter"_s);
     // Added before the signal is connected below: the first item selects itself, and loadData()
     // would otherwise run before the table is set up.
     m_filter->addItem(u"All Vehicles"_s, u"All"_s);
     m_filter->setMinimumWidth(180);
     connect(m_filter, &QComboBox::currentIndexChanged, this, &StopManagementScreen::loadData);
-    // Reads m_stopRows when the export runs, so it covers the loaded stops and not just the
-    // visible page. The cells must keep the order of the headings given here.
-    m_list->setExportSource(u"Route_Stops"_s, {u"Stop Name"_s, u"Vehicle"_s, u"Monthly Fee"_s, u"Time"_s}, [this](bool) {
+    // Reads m_stopRows when the export runs, so it covers every page and not just the visible
+    // one: the stops that match the search, or all the loaded ones when the export bar asks for
+    // them. The cells must keep the order of the headings given here.
+    m_list->setExportSource(u"Route_Stops"_s, {u"Stop Name"_s, u"Vehicle"_s, u"Monthly Fee"_s, u"Time"_s}, [this](bool all) {
+        const QList<QVariantMap> stops = all ? m_stopRows : matchingStops(m_stopRows, m_list->searchField()->text());
         QList<QStringList> rows;
-        rows.reserve(m_stopRows.size());
-        for (const QVariantMap &s : std::as_const(m_stopRows))
+        rows.reserve(stops.size());
+        for (const QVariantMap &s : stops)
             rows << QStringList{s.value(u"stop_name"_s).toString(), s.value(u"vehicle_name"_s).toString(),
                                 MoneyText::shortest(s.value(u"monthly_fee"_s).toDouble()),
                                 s.value(u"arrival_time"_s).toString()};
         return rows;
     });
+    // refresh() writes the note when a search finds nothing. It repeats the typed text, which
+    // must not be read as markup.
+    m_list->emptyLabel()->setTextFormat(Qt::PlainText);
     m_list->emptyLabel()->setText(QString());
     QTableWidget *table = m_list->table();
     table->setObjectName(u"stopTable"_s);
@@ -98,8 +155,6 @@
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->verticalHeader()->setDefaultSectionSize(44);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setFooterFormats(u"Showing %1 to %2 of %3 entries"_s, u"%1"_s);
-    m_list->pageLabel()->hide();
     connect(m_list, &DataListComponent::previousPageRequested, this, [this] {
         m_page = std::max(0, m_page - 1);
         refresh();
@@ -140,7 +195,7 @@
             m_filter->setCurrentIndex(std::max(0, m_filter->findData(chosen)));
         }
         // The new list may be shorter, so the old page could lie past its end; a reload starts
-        // from the first page.
+        // from the first page. The search text stays, and refresh() applies it to the new stops.
         m_page = 0;
         m_loading = false;
         refresh();
@@ -149,8 +204,17 @@
 
 void StopManagementScreen::openEditModal(const std::optional<QVariantMap> &stop)
 {
-    // The name suggestions come from the stops now held, those of the last load under its filter.
-    auto *dialog = new EditStopModal(m_db, stop, m_vehicleRows, m_stopRows, [this] { loadData(); }, this);
+    const bool isNew = !stop.has_value();
+    const auto onSaved = [this, isNew] {
+        // A new stop need not match the search it was added under, and would then seem not to
+        // have been saved. A changed stop leaves the search as it is.
+        if (isNew)
+            m_list->searchField()->clear();
+        loadData();
+    };
+    // The name suggestions come from the stops now held, those of the last load under its filter;
+    // the search does not narrow them.
+    auto *dialog = new EditStopModal(m_db, stop, m_vehicleRows, m_stopRows, onSaved, this);
     // open() returns at once, so the dialog lives on the heap and deletes itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -158,7 +222,10 @@
 
 void StopManagementScreen::refresh()
 {
-    const int total = int(m_stopRows.size());
+    // Pages are counted over the matches, which are all the loaded stops without a search.
+    const QString typed = m_list->searchField()->text();
+    const QList<QVariantMap> stops = matchingStops(m_stopRows, typed);
+    const int total = int(stops.size());
     const int start = m_page * kPageSize;
     const int end = std::min(start + kPageSize, total);
     QTableWidget *table = m_list->table();
@@ -166,7 +233,7 @@
     // max turns the negative count into 0.
     table->setRowCount(std::max(0, end - start));
     for (int i = start; i < end; ++i) {
-        const QVariantMap &row = m_stopRows.at(i);
+        const QVariantMap &row = stops.at(i);
         const int r = i - start;
         auto *name = new QTableWidgetItem(row.value(u"stop_name"_s).toString());
         QFont bold = name->font();
@@ -199,9 +266,21 @@
         connect(edit, &QToolButton::clicked, this, [this, row] { openEditModal(row); });
         table->setCellWidget(r, 4, StudentScreenStyle::actionCell({view, edit}));
     }
+    // Set before setPaging(), which fills in the numbers. The page number stays hidden.
+    m_list->setFooterFormats(footerFormat(total, m_stopRows.size()), u"%1"_s);
+    m_list->pageLabel()->hide();
     // Positions are counted from 1 for the reader: 32 stops on page 2 show 31 to 32, and an empty
     // list shows 0 to 0 instead of 1 to 0.
     m_list->setPaging(total == 0 ? 0 : start + 1, total == 0 ? 0 : end, total, m_page, 0, m_page > 0, end < total);
-    // Without stops the table keeps its headings.
-    m_list->setState(m_loading ? DataListComponent::State::Loading : DataListComponent::State::Rows);
-}
+    if (m_loading) {
+        m_list->setState(DataListComponent::State::Loading);
+    } else if (total == 0 && !m_stopRows.isEmpty()) {
+        // Stops are loaded, but the search leaves none of them.
+        const QString vehicle = m_filter->currentIndex() > 0 ? m_filter->currentText() : QString();
+        m_list->emptyLabel()->setText(noMatchText(typed, vehicle));
+        m_list->setState(DataListComponent::State::Empty);
+    } else {
+        // Without any loaded stops the table keeps its headings.
+        m_list->setState(DataListComponent::State::Rows);
+    }
+}
